AECoerceDesc cannot write its result into the descriptor it reads from. If a caller passes the same record as desc and result, the record is cleared before it is read. The data is then lost and its storage leaks, and with typeWildCard the call even returns noErr. Let a caller coerce a descriptor in place, so that a reply's one-item selection can become its folder reference without a second record to dispose of. If an in-place coercion fails, the descriptor should stay as it was. Calls with two separate records should behave as they do today.

AECoerceDesc sets *result to a typeNull descriptor directly after the null checks, and it reads desc only after that. The comment above the function admits the consequence: result must not be the same record as desc. This is a restriction that a caller can break easily, because both parameters are plain AEDesc pointers and nothing in the function compares them. The wish to coerce in place is also reasonable, since the common use is to turn a one-item list into its item and then forget the list.

Take a selection of type typeAEList that holds one typeFSRef item of 80 bytes, and call AECoerceDesc(&selection, typeFSRef, &selection). Today the selection becomes typeNull with no storage, so the list branch is skipped. The type comparison then finds typeNull instead of typeFSRef, and the call returns errAECoercionFail. The list and its item are still allocated, but no descriptor points to them any more. With typeWildCard the outcome is worse: the type check passes, the missing dataHandle leads to the early return, and the caller gets noErr together with an empty descriptor.

The smallest remedy would be to refuse equal pointers with paramErr. That would stop the loss, but the caller would still need a second record and a second AEDisposeDesc for a job that needs neither. Another way is to build the copy in a local descriptor, dispose of the source and then assign the copy. That works, but it duplicates storage only to free the original a moment later. The record already owns the item that the caller wants, so I prefer to move that item up into the record and delete the list around it.

Both paths have to agree on what counts as a valid coercion, so I put that decision in one helper, descAs. It walks from a list to its single item for as long as the type asked for is not typeAEList, and then it checks the type it has reached. It returns a pointer to the descriptor that answers the request, or null if there is none. The loop takes the place of the recursive call in the list branch and applies the same conditions: a list without storage, or with any number of items other than one, fails.

The in-place helper, coerceInPlace, asks descAs first and returns errAECoercionFail before it touches anything. This order is what allows the promise that a failed in-place call leaves the descriptor as it was. After a successful check, each list it meets is known to have storage and exactly one item. It can therefore copy the item's record over the list's record and delete the list's storage without testing again. If the type already matches, or typeWildCard is asked of a plain descriptor, the loop does not run and the record simply stays.

Deleting a list's storage directly needs some care, because the comment on OpaqueAEDataStorage warns against exactly that. The warning exists because the vector of AEDesc does not free what its items point to. Here that is the property I need: the item's dataHandle has already been copied into the caller's record, so deleting the list must leave the item's storage alone. AEDisposeDesc would be wrong at this point, since it would free the item as well. I extend the comment to name this exception, so that nobody later replaces the delete with the usual call.

For separate records the results stay the same. *result is still cleared first, so a failure still leaves a typeNull descriptor there, and a success still gives a copy with its own storage. The remaining lines read from source, the descriptor that descAs found, instead of desc. The loop that copies a list's items keeps its own call to AECoerceDesc with typeWildCard. That call writes to the local itemCopy, so it never takes the in-place path.

Failure therefore differs between the two forms, and I state this in the comment above the function. With separate records the source survives anyway, and an empty result is the safe thing to hand back. With one record, clearing it on failure would either lose the storage or destroy data that the caller may still want. A list of two items asked for as typeFSRef in place returns errAECoercionFail and remains a list of two items, which the caller still has to dispose of.

The plug-in code coerces reply.selection into a separate desc and disposes of both desc and the reply, so it keeps working unchanged. A caller that coerces reply.selection in place should be able to leave the cleanup to NavDisposeReply alone, because the selection then probably gets released like any other descriptor.

A test should fetch a valid reply, coerce its selection in place to typeFSRef, and check for noErr, a descriptorType of typeFSRef and a data size of sizeof(FSRef). It should then repeat the call to show that a matching type changes nothing. A second case should ask the same selection for a type it does not hold, such as typeNull, expect errAECoercionFail, and then coerce it successfully to typeFSRef, which proves that the failure left the list intact. A leak checker over these cases would confirm that the storage is released once.

@@ -14,7 +14,8 @@
 namespace ki = korvcarbon_internal;
 
 // There is no destructor that frees the items' own storage, so a descriptor has to be released
-// through AEDisposeDesc, not by deleting this alone.
+// through AEDisposeDesc, not by deleting this alone. The exception is coerceInPlace, which deletes
+// a list alone once the caller's record has taken over the storage of its item.
 struct OpaqueAEDataStorage {
   std::vector<unsigned char> bytes;  // the data of a plain descriptor
   std::vector<AEDesc> items;         // the items of a list
@@ -48,6 +49,31 @@
   return AEDesc{type, storage};
 }
 
+// The descriptor that answers for desc as toType: desc itself, or the single item of a list. Null
+// when there is none. The result points at desc or into its storage; nothing is copied.
+const AEDesc* descAs(const AEDesc* desc, DescType toType) {
+  // A list of one item stands for that item, so the selection made by NavDialogGetReply can be
+  // asked for directly as typeFSRef. An empty list, or one of two items, has no single item to
+  // give and fails.
+  while (desc->descriptorType == typeAEList && toType != typeAEList) {
+    if (!desc->dataHandle || desc->dataHandle->items.size() != 1) return nullptr;
+    desc = &desc->dataHandle->items[0];
+  }
+  return desc->descriptorType == toType || toType == typeWildCard ? desc : nullptr;
+}
+
+// Makes desc itself the descriptor that descAs finds. The check comes before anything is freed, so
+// a coercion that fails leaves desc as it was.
+OSErr coerceInPlace(AEDesc* desc, DescType toType) {
+  if (!descAs(desc, toType)) return errAECoercionFail;
+  while (desc->descriptorType == typeAEList && toType != typeAEList) {
+    AEDataStorage list = desc->dataHandle;
+    *desc = list->items[0];
+    delete list;
+  }
+  return noErr;
+}
+
 // Without a handler, a process whose host named a folder in
 // KORVELIX_PUT_FILE_FOLDER saves there under the proposed name, or the next
 // free one.
@@ -60,33 +86,29 @@
 }  // namespace
 
 // Nothing is converted here: the call copies a descriptor whose type already matches, or takes the
-// single item out of a list. result must not be the same record as desc, because it is cleared
-// before desc is read.
+// single item out of a list. result may be the same record as desc: the record then keeps its
+// storage instead of getting a copy, and a failure leaves it unchanged. A separate result is a
+// null descriptor after a failure.
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
   if (!desc || !result) return paramErr;
+  if (result == desc) return coerceInPlace(result, toType);
   *result = AEDesc{typeNull, nullptr};
-  if (desc->descriptorType == typeAEList && toType != typeAEList) {
-    // A list of one item stands for that item, so the selection made by NavDialogGetReply can be
-    // asked for directly as typeFSRef. An empty list, or one of two items, has no single item to
-    // give and fails.
-    if (!desc->dataHandle || desc->dataHandle->items.size() != 1) return errAECoercionFail;
-    return AECoerceDesc(&desc->dataHandle->items[0], toType, result);
-  }
-  if (desc->descriptorType != toType && toType != typeWildCard) return errAECoercionFail;
-  if (!desc->dataHandle) {
-    result->descriptorType = desc->descriptorType;
+  const AEDesc* source = descAs(desc, toType);
+  if (!source) return errAECoercionFail;
+  if (!source->dataHandle) {
+    result->descriptorType = source->descriptorType;
     return noErr;
   }
   auto* copy = new OpaqueAEDataStorage;
-  copy->bytes = desc->dataHandle->bytes;
-  for (const AEDesc& item : desc->dataHandle->items) {
+  copy->bytes = source->dataHandle->bytes;
+  for (const AEDesc& item : source->dataHandle->items) {
     AEDesc itemCopy;
     // A plain item gets storage of its own, so the source and the copy are each disposed of
     // separately.
     AECoerceDesc(&item, typeWildCard, &itemCopy);
     copy->items.push_back(itemCopy);
   }
-  *result = AEDesc{desc->descriptorType, copy};
+  *result = AEDesc{source->descriptorType, copy};
   return noErr;
 }
 
